The body of a GET can take far longer than totalTimeoutMs allows. The clock starts only when the body is about to be read, so time spent reaching the headers does not count. A server that then goes silent gets a full fresh receive time-out on top. Time spent before the body should count against totalTimeoutMs, and reading the body should stop when that time is used up, keeping whatever has arrived. A connectTimeoutMs larger than totalTimeoutMs should not extend the connect time-out beyond the total. This matters because a stalled network can hold up start-up.

The name totalTimeoutMs promises one limit for the transfer, but the present code uses it as several separate limits. It is set on the session as the send time-out and again as the receive time-out, and then the body loop compares it with a start value taken from GetTickCount64 just before the first read. Everything between the session setup and that point, which is where the connection is made and the headers are awaited, is missing from the loop's count. The header of this class says that the time-outs exist to keep a silent network from holding start-up, so the overrun defeats their purpose.

There is a second overrun inside the loop. The elapsed time is tested only before InternetReadFile is called, and that call still runs under the receive time-out set on the session, which is the whole of totalTimeoutMs. A read that begins just before the limit can therefore wait almost another full period. The call also asks for up to 8192 bytes, and in synchronous use WinInet probably goes on receiving until that buffer is full or the body ends. If so, a server that sends a few bytes at a time keeps one call busy for a long time, and the loop condition is not evaluated meanwhile.

With the defaults of 5000 and 15000, suppose that the headers are in 14 seconds after the session is set up and the server then sends nothing more. Today start is taken at second 14, the condition sees an elapsed time near 0, and the read waits for up to 15 seconds, so get returns at about second 29. With a clock that starts at the session setup, 1000 ms are left when the loop begins. The wait is limited to that, and get returns at about second 15 with an empty body and the status it already has.

A slow body shows the other half. Suppose that the headers are in after 1 second and 100 bytes then arrive every second. Under the present lines a request for 8192 bytes may need about 82 such arrivals before the time is checked again. Under the new lines each arrival is appended on its own and the remaining time is checked after it, so the loop ends at about second 15 with roughly 1400 bytes kept.

So I want a small TimeBudget that records its start and reports the milliseconds left, or 0 once they are spent. I create it right after the session is opened, because InternetOpenW only initialises WinInet and the waiting comes later. The subtraction happens only when the elapsed time is below the total, so it cannot wrap. The loop leaves on 0 before it sets any time-out, which means that it never hands WinInet a receive time-out of 0, whose meaning I do not want to depend on.

For the body I wait with InternetQueryDataAvailable, after setting the receive time-out on the request handle to the time that is left. That function returns as soon as some bytes are ready, and it reports 0 at the end of the body. InternetReadFile is then asked for no more than those bytes, so it has no reason to wait. Shortening the time-out alone would fix the silent server but not the slow one, because the time-out probably applies to each receive and not to the whole call.

The alternative is a timer that closes the request handle from another thread when the time is up. It would also interrupt the wait for the headers, but WinInet's documentation calls closing a handle safe only while no call is using it, and that is exactly the situation the timer would create. I therefore leave the send and receive time-outs on the session as they are. The phases before the body keep their separate limits, and what they use is deducted from the body's share. The connect time-out becomes the smaller of connectTimeoutMs and totalTimeoutMs, which changes nothing for the defaults.

Callers can notice one difference: headers that arrive after the total has passed now give kOk with the status and an empty body, where today the body is still read. The HttpClient contract already allows this, since it promises 0 with the status filled even when the body stops short. The maxBody limit stays in the loop condition and in the size requested, so a long body is still cut at the same byte. A failed wait or read still ends the loop and keeps the earlier bytes.

A test needs a local server that can delay its output. It should cover late headers followed by silence, a body sent in small pieces past the limit, and a prompt body longer than maxBody, checking both the duration and the bytes kept. It should also confirm on Windows that a receive time-out set on the request handle takes effect for the next wait, because the fix depends on it.

@@ -1,5 +1,6 @@
 // One GET through WinInet: open, connect on port 80, request, send, then the status line's code,
-// the Content-Length header as sent, and the body up to maxBody bytes.
+// the Content-Length header as sent, and the body up to maxBody bytes or until totalTimeoutMs,
+// counted from the start of the transfer, is used up.
 #include "platform/windows/wininet_http_client.h"
 
 #include <windows.h>
@@ -28,7 +29,33 @@
     HINTERNET h_;
 };
 
+// The time one transfer may take, counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD totalMs) : start_(GetTickCount64()), totalMs_(totalMs) {}
+    // Milliseconds left; 0 once the budget is spent.
+    DWORD remaining() const {
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed < totalMs_ ? static_cast<DWORD>(totalMs_ - elapsed) : 0;
+    }
+
+private:
+    const ULONGLONG start_;
+    const DWORD totalMs_;
+};
+
 void set_timeout(HINTERNET h, DWORD option, DWORD ms) { InternetSetOptionW(h, option, &ms, sizeof ms); }
+
+// Waits at most timeoutMs for body bytes and takes only those that have arrived, so that a slow
+// server cannot hold the call until the buffer is full. 0 at the end of the body or on a failure.
+DWORD read_arrived(HINTERNET h, char* buffer, DWORD size, DWORD timeoutMs) {
+    set_timeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, timeoutMs);
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(h, &available, 0, 0) || available == 0) return 0;
+    DWORD got = 0;
+    if (!InternetReadFile(h, buffer, std::min<DWORD>(size, available), &got)) return 0;
+    return got;
+}
 
 }  // namespace
 
@@ -37,8 +64,10 @@
     const std::wstring agent = utf8_to_wide(request.userAgent);
     InternetHandle session(InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return kFail;
-    // Set on the session so that every handle below inherits them.
-    set_timeout(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, connectTimeoutMs);
+    const TimeBudget budget(totalTimeoutMs);  // before anything that waits for the network
+    // Set on the session so that every handle below inherits them; the body's reads then shorten
+    // the receive time-out to what is left of the budget.
+    set_timeout(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, std::min<DWORD>(connectTimeoutMs, totalTimeoutMs));
     set_timeout(session.get(), INTERNET_OPTION_SEND_TIMEOUT, totalTimeoutMs);
     set_timeout(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, totalTimeoutMs);
 
@@ -65,13 +94,14 @@
         response->contentLength = wide_to_utf8(std::wstring_view(length, lengthSize / sizeof(wchar_t)));
     }
 
-    // A read that fails half-way keeps what arrived, as a short body always has.
-    const ULONGLONG start = GetTickCount64();
+    // A body that fails half-way or runs out of time keeps what arrived, as a short body always has.
     char buffer[8192];
-    while (response->body.size() < request.maxBody && GetTickCount64() - start < totalTimeoutMs) {
-        DWORD got = 0;
+    while (response->body.size() < request.maxBody) {
+        const DWORD left = budget.remaining();
+        if (left == 0) break;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, request.maxBody - response->body.size()));
-        if (!InternetReadFile(http.get(), buffer, want, &got) || got == 0) break;
+        const DWORD got = read_arrived(http.get(), buffer, want, left);
+        if (got == 0) break;
         response->body.insert(response->body.end(), buffer, buffer + got);
     }
     return kOk;
